Saving the settings page for all services, or the antivirus page, rewrites the update client's vcpi.ini from scratch with the seven notice-mail settings the pages know. The file belongs to the client, so an administrator may have added a setting there by hand, and that line disappears at the next save without any message. We want a save to keep name=value lines for settings that these pages do not manage, while the seven managed ones are still replaced by the current values. A file that holds only the managed settings should come out exactly as it does today.

WriteClientIni builds one string from seven concatenated pieces, from, name, smtpserver, port, esmtp, authid and authpass, and hands it to platform::PublishFile with overwrite set to true. Nothing reads the file that is already there. Whatever the client's folder held under vcpi.ini is therefore replaced as a whole, and the new content is exactly those seven lines.

That is fine as long as the pages are the only authors of the file. The comment above the function says that the client reads it, though, so a line for some setting that has no field on the pages is a reasonable thing to find there. Such a line survives only until somebody saves page 5 or page A. Both writers end with WriteClientIni, so even a save meant to change a port number on page 5 wipes it.

Take a file that holds the seven lines plus charset=utf-8, which I use purely as an example of a name the pages do not know. With the present code, a save leaves seven lines and charset=utf-8 is gone. With the new code the same save writes the seven current lines first, in the same order as now, and then charset=utf-8 as an eighth line.

The function has to know which names are its own in order to decide what to keep. In the present code these names exist only inside string literals such as "smtpserver=". I could put a second list of names beside the concatenation, but then a setting added to one list and forgotten in the other would be written twice or lost. I prefer one vector of name and value pairs, used both to produce the text and to recognise the lines that must not be carried over.

Another approach is to edit the old file in place, substituting values where a known name occurs and leaving the rest in position. It would preserve the order of a hand-edited file, but it needs extra rules for a missing name and for a name that occurs twice. Writing the managed lines first and the others after them avoids both questions. It also means that a file without foreign lines gets the same bytes as today, which matters because the client already reads that form.

Recognising a managed name must be a little tolerant, because the lines in question are typed by hand. Suppose the old file contains AuthPass = old with a CR before the line end. An exact comparison with authpass would treat it as foreign and carry an outdated password along after the current one. I therefore drop a trailing CR, take the part before the first equals sign without the blanks and tabs around it, and compare it without regard to ASCII case. The example is then recognised as authpass and is not kept, so the only password in the result is the one taken from the stored settings.

Whether the client itself distinguishes upper and lower case in names still has to be checked. If it does, a line like From=x has probably never had an effect, so dropping it costs little. If it does not, keeping it could override the value just saved. Ignoring case is the safer choice in both situations.

Lines without an equals sign, and lines with nothing but blanks before it, are not settings, and I let them go as they go today. The file as the program writes it consists of name=value lines only, with no sections and no comments. Keeping a stray heading after the managed lines could change how the lines below it are understood. A foreign line is otherwise copied as it stands, including blanks around its equals sign and any further equals signs in the value, and it ends with a plain newline like the others.

On the first save there is no old file. The input stream then fails to open, the loop over its lines does not run, and the text is the seven managed lines alone. The same happens when the file exists but cannot be opened for reading. In that case the save still publishes the current values, as it does now, rather than leaving the client with outdated mail settings. I consider that acceptable, since the file is published with mode 0600 and the program that wrote it can normally read it again.

Repeated saves must not make the file grow. Each run filters the managed names out of the old content before appending the remainder, so the second save of the charset example gives the same eight lines as the first. The values themselves cannot break the line structure through the posted fields, because a request whose single-line field carries CR or LF is refused as a whole. The old content is read completely before PublishFile is called, and PublishFile writes a temporary and renames it, so reading and replacing the same name do not interfere.

The order inside both writers stays as it is: the rows go first, then the client's file, because the password is read back from the settings. The early returns for a missing client folder and for folders the web server hands out stay ahead of everything new, so the old file is not even opened in those cases. The comments of the function and of the two writers should mention the kept lines, since a reader would otherwise assume that the file is fully determined by the request.

Tests should pin down four things. A save into an empty client folder gives exactly the seven lines in the present order. A save over a file with a foreign line gives these seven lines followed by that line, and a second save changes nothing. An old line such as AuthPass = old, with a CR at its end, does not survive, and neither does a line without an equals sign. It is worth running the foreign-line case through both WriteServiceSettings and WriteAntivirusSettings, since both promise the same result.

@@ -1,9 +1,15 @@
 // Pages 5 to A: the settings of the four mail services and of the
-// antivirus-update client, and the client's own settings file vcpi.ini.
+// antivirus-update client, and the client's own settings file vcpi.ini, of
+// which the pages manage the lines of the notice mail.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "admin/setting_catalogue.h"
 #include "common/settings/admin_settings.h"
@@ -137,9 +143,54 @@
   return f.starts_with(r);
 }
 
+// One name=value line of vcpi.ini that the pages manage.
+struct ClientLine {
+  std::string_view name;
+  std::string value;
+};
+
+// The name of a name=value line, without the blanks around it; empty for
+// any other line.
+std::string_view IniLineName(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, equals);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares two names without regard to ASCII case.
+bool SameIniName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name=value lines of the present file whose names are not among
+// `own`, each ending with "\n"; empty when there is no file to read.
+std::string OtherClientLines(const fs::path& file, const std::vector<ClientLine>& own) {
+  std::string kept;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file edited by hand may have CR LF line ends.
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string_view name = IniLineName(line);
+    if (name.empty()) continue;
+    const bool managed = std::any_of(own.begin(), own.end(), [name](const ClientLine& l) {
+      return SameIniName(l.name, name);
+    });
+    if (!managed) kept += line + "\n";
+  }
+  return kept;
+}
+
 // vcpi.ini holds the notice mail's SMTP password in clear, as the client
 // reads it: only its owner may read it, and it is never written where the
 // web server hands out files (the document root, the page templates).
+// Settings in it that the pages do not manage are kept, after the managed
+// ones.
 void WriteClientIni(CgiContext& ctx) {
   const std::string folder = ClientFolder(ctx);
   // Without a client folder the file name would be relative and the password file would land in
@@ -157,16 +208,24 @@
   // that the old password stays. The rows therefore have to be written before this function runs,
   // so that a newly posted password is already stored.
   const std::string password = ctx.settings.GetRegString(kClientKey, "SmtpPassword", "");
-  // One name=value line for each setting. Apart from the password the values come from the request
-  // fields, the port as a signed 32-bit number and the esmtp line as 1 or 0 from the SMTP
-  // authentication switch.
-  const std::string text =
-      "from=" + r.text(Field::virusmailfrom) + "\n" + "name=" + r.text(Field::virusmailfromname) + "\n" +
-      "smtpserver=" + r.text(Field::virusmailsmtp) + "\n" +
-      "port=" + std::to_string(static_cast<std::int32_t>(r.number(Field::virusmailport))) + "\n" +
-      "esmtp=" + (r.on(Field::virusmailsmtpauthon) ? "1" : "0") + "\n" +
-      "authid=" + r.text(Field::virusmailsmtpauthid) + "\n" + "authpass=" + password + "\n";
+  // One name=value line for each managed setting. Apart from the password the values come from the
+  // request fields, the port as a signed 32-bit number and the esmtp line as 1 or 0 from the SMTP
+  // authentication switch. The names also tell which lines of the present file are replaced.
+  const std::vector<ClientLine> own = {
+      {"from", r.text(Field::virusmailfrom)},
+      {"name", r.text(Field::virusmailfromname)},
+      {"smtpserver", r.text(Field::virusmailsmtp)},
+      {"port", std::to_string(static_cast<std::int32_t>(r.number(Field::virusmailport)))},
+      {"esmtp", r.on(Field::virusmailsmtpauthon) ? "1" : "0"},
+      {"authid", r.text(Field::virusmailsmtpauthid)},
+      {"authpass", password},
+  };
   const fs::path file = fs::path(folder) / "vcpi.ini";
+  std::string text;
+  for (const ClientLine& line : own) {
+    text.append(line.name).append("=").append(line.value).append("\n");
+  }
+  text += OtherClientLines(file, own);
   if (platform::PublishFile(file, text, true, 0600)) {
     std::error_code ec;
     // Replaces the file's whole mode, so bits for group and others are removed if there are any.
@@ -214,7 +273,7 @@
 // Writes all 52 rows, so it also covers everything that pages 6 to A store. Each value comes from
 // its field as it stands, whether or not the form carried it; only empty password fields leave the
 // stored value alone. The client's file comes last because it reads the password back from the
-// settings.
+// settings; its lines for settings that the pages do not manage are kept.
 void WriteServiceSettings(CgiContext& ctx) {
   WriteRows(ctx, {1,  2,  3,  4,  5,  6,  8,  7,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                   19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 26, 31, 32, 33, 34, 35, 36,
@@ -239,7 +298,8 @@
 void WriteImap4Settings(CgiContext& ctx) { WriteRows(ctx, {6, 13, 16, 19, 22, 25}); }
 
 // Passing true makes row 41 store the command line form instead of the library path. As on page 5,
-// the rows go first so that the client's file gets the password just saved in row 51.
+// the rows go first so that the client's file gets the password just saved in row 51, and the
+// file's lines for other settings are kept.
 void WriteAntivirusSettings(CgiContext& ctx) {
   WriteRows(ctx, {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52}, true);
   WriteClientIni(ctx);
